A concave polygon in an OBJ file can load as overlapping triangles, some of them facing the wrong way, because the split always starts at the polygon's first corner. A polygon with a single inward corner should load as triangles that cover exactly its own shape and keep its winding, whichever corner the file lists first. Faces that already split correctly should load as they do today.

LoadObjFile triangulates polygons itself, and each triangle of a face uses m.indices[at], the corner that the file lists first. A fan from any corner fills a convex polygon. In a concave polygon the first corner may not have a clear line to all the others. The fan then leaves the outline, and at least one triangle winds against the face. For a planar face the signed areas still add up correctly, so a signed volume hides the fault, while the surface area and the facing of the triangles are wrong.

Take the quad (0,4,0), (3,3,0), (4,0,0), (4,4,0), whose second corner points inward and whose area is 4. Today it becomes {0,1,2} and {0,2,3}. The first triangle has area 4 and is reversed, and the second has area 8, so the total is 12. With the fan started at the inward corner, the faces are {1,2,3} and {1,3,0}, each with area 2 and the right winding. An L-shaped hexagon listed as (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0) has area 3 but loads with a total of 4 today. Starting at its third corner gives 3.

If a simple planar polygon has exactly one inward corner, that corner sees the whole polygon, so a fan from it is always valid. Finding it takes one pass over the corners, comparing the turn at each corner with the polygon's summed area vector. Trying every corner as a start would take quadratic time on a face with very many corners, and the fuzz target for this loader could well produce such a face. Ear clipping would handle more shapes, but it is much more code. Handing triangulation back to tinyobj would undo the choice to check the indices first. The result therefore stays a triangle fan, and only its starting corner can differ.

Before looking for an inward corner, FanStart checks whether the fan from the first corner already winds one way throughout. If it does, the start stays 0 and the face gives the same triangles in the same order, which covers triangles, convex polygons and concave ones that happen to split well. The start is also 0 when there are several inward corners, or when the area vector is zero, because no turn then counts as negative. The arithmetic is in double because the coordinates may be as large as a float allows, and float products of such values would overflow. FanStart runs after the index check for the face, so every vertex it reads exists.

A test should load the quad above once for each choice of first corner and expect an area of 4 and a positive z in every triangle's normal. The L-shaped hexagon deserves the same check. Volume alone is not enough, for the reason given above. It is also worth pinning the exact indices of a convex quad, {0,1,2} and {0,2,3}, so that the order of ordinary faces cannot drift. The existing quad cube test, which expects a volume of 1, should be unaffected because its faces are convex.

@@ -28,6 +28,39 @@
   char head[4096];
   in.read(head, sizeof head);
   return std::memchr(head, '\0', size_t(in.gcount())) != nullptr;
+}
+
+// The corner a polygon's triangle fan starts from: the first one, unless that fan folds over
+// itself and the polygon has a single inward corner, from which a fan always fills it.
+size_t FanStart(const std::vector<Point3>& verts, const tinyobj::index_t* corners, size_t count) {
+  if (count < 4) return 0;
+  // In double: products of large float coordinates would overflow.
+  const auto cross = [&](size_t i, size_t j, size_t k) -> std::array<double, 3> {
+    const Point3 &a = verts[corners[i].vertex_index], &b = verts[corners[j].vertex_index],
+                 &c = verts[corners[k].vertex_index];
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  };
+  std::array<double, 3> normal{};
+  for (size_t k = 1; k + 1 < count; ++k) {
+    const std::array<double, 3> n = cross(0, k, k + 1);
+    for (size_t i = 0; i < 3; ++i) normal[i] += n[i];
+  }
+  const auto reversed = [&](size_t i, size_t j, size_t k) {
+    const std::array<double, 3> n = cross(i, j, k);
+    return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] < 0.0;
+  };
+  bool folds = false;
+  for (size_t k = 1; k + 1 < count && !folds; ++k) folds = reversed(0, k, k + 1);
+  if (!folds) return 0;
+  size_t start = 0, inward = 0;
+  for (size_t k = 0; k < count; ++k)
+    if (reversed((k + count - 1) % count, k, (k + 1) % count)) {
+      start = k;
+      ++inward;
+    }
+  return inward == 1 ? start : 0;
 }
 }  // namespace
 
@@ -95,9 +128,10 @@
           return false;
         }
       }
+      const size_t start = FanStart(out.verts, m.indices.data() + at, corners);
+      const auto corner = [&](size_t k) { return m.indices[at + (start + k) % corners].vertex_index; };
       for (size_t k = 1; k + 1 < corners; ++k)
-        out.faces.push_back({m.indices[at].vertex_index, m.indices[at + k].vertex_index,
-                             m.indices[at + k + 1].vertex_index});
+        out.faces.push_back({corner(0), corner(k), corner(k + 1)});
       at += corners;
     }
   }
